Disabled images lose their soft edges. An icon whose edge pixels are partly transparent blends smoothly into the canvas when drawn enabled. Drawn disabled, the same edge pixels come out as solid light grey, which leaves a bright fringe around the icon on any dark background. A disabled image should blend into whatever lies under it as smoothly as an enabled one, while still looking greyed and washed out. Fully opaque pixels must keep the exact greys they have today, and fully transparent pixels must leave the canvas as it is.

The disabled branch of TImageList::Draw works from two temporary bitmaps. It draws the image into a 24-bit bitmap with ILD_TRANSPARENT and the mask into a 1-bit bitmap with ILD_MASK. It then greys every pixel whose mask bit is clear and sets the other pixels to 0. Finally it puts both bitmaps on the canvas, the mask with SRCAND and the grey image with SRCPAINT.

The cause of the fringe is the 1-bit mask. It has only two answers for a pixel, transparent or opaque, so a pixel that the image covers by a quarter has to count as one or the other. In an icon with alpha, the mask usually marks just the fully transparent pixels, so a partly covered edge pixel probably counts as opaque and replaces the canvas completely.

The colour of such a pixel is wrong as well. The temporary image bitmap is new, and new TBitmap pixels are white, so the list blends the soft edge with white before the loop reads it. The grey therefore already contains a background that has nothing to do with the canvas. Even a finer mask would not cure this, because the white is already mixed into the colour.

Take a black edge pixel with an alpha of 64 out of 255, drawn over a black canvas. On the white bitmap it becomes 191 in each channel. The loop computes 128 + 573 / 6, which is 223, and if the mask bit is clear, SRCAND blackens the canvas and SRCPAINT writes 223. A pixel that should be a faint dark grey is nearly white.

What I need is the real coverage of each pixel and its colour without any background. Both follow from drawing the image twice, once on black and once on white. Where the image is opaque, the two results are equal. Where it is transparent, they differ by 255. In between, the difference is the share of the background that shows through, so the coverage is 255 minus that difference. Green alone is enough, because all three channels are covered alike.

The result on black is useful in a second way: it holds the pixel's own colours already multiplied by the coverage. The present formula is 128 plus a sixth of the channel sum. Multiplied by the coverage, it becomes 128 * coverage / 255 plus a sixth of the sum taken from the black version. No division by the coverage is needed, so a coverage of 0 is not a special case. The result is also the premultiplied form that an alpha blend expects.

For the edge pixel above, the version on black is 0 and the version on white is 191, so the coverage is 64. The grey is 128 * 64 / 255, which is 32 in integer arithmetic. Blended over the black canvas it gives 32 instead of 223. Over a white canvas, the blend keeps 191 of the 255 and adds 32, which is 223 again. So the present output suits a white canvas and is wrong on darker ones.

Opaque pixels must not move at all. With a coverage of 255, the first term is exactly 128 and the second is the same integer division by 6 as today. Black still gives 128, and white still gives 128 + 127 = 255. A transparent pixel has a sum of 0 and a coverage of 0, so the blend adds nothing and keeps the whole canvas value. The glyph strips that the main window loads with AddMasked and clFuchsia have only these two kinds of pixel, so they should look the same as before.

I considered asking the list for its alpha channel directly. That depends on how the list stores each image, and an image that carries only a mask would need a separate path. Drawing on two backgrounds measures what the list really paints, so a masked image and an image with alpha go through the same code. It also relies on the ILD_TRANSPARENT drawing that the present code already uses here and in GetBitmap.

For the last step I could copy the canvas into a bitmap, mix the pixels by hand and copy them back. That rewrites transparent pixels too, and it fails on a device context that cannot be read. GdiAlphaBlend takes the premultiplied 32-bit image directly and does the mixing on the target. It belongs to GDI itself, like the BitBlt calls it replaces, so it should need no further library at link time, whereas AlphaBlend probably would.

GdiAlphaBlend expects no colour value above its alpha. The channel sum on black is at most three times the coverage, so its sixth is at most half the coverage, and the scaled 128 exceeds the other half by no more than one half even at full coverage. After rounding down, the grey never exceeds the coverage. The blend also makes the text and background colour changes on the device context unnecessary, because those were there to expand the 1-bit mask into black and white.

GetBitmap already does half of this job: it fills a bitmap with one colour and draws the image on it with ILD_TRANSPARENT. I move that into a helper in the anonymous namespace and use it for the black bitmap, the white bitmap and GetBitmap itself. GetBitmap still passes white for clNone and bkColor_ otherwise, and it has sized the bitmap to width_ and height_ beforehand, so its result stays the same. The comment at the top of the file speaks of greying through the mask and has to be corrected.

The cost is one more small temporary bitmap per disabled draw, which is acceptable at glyph sizes. Reading rows through ScanLine straight after GDI drawing is what the present loop does too. ScanLine probably flushes pending GDI work, and that is worth checking, because both versions depend on it. In a list without a mask, an image should come out with full coverage and be greyed as a whole rectangle, which is the sensible reading of having no transparent parts.

A test should add an icon with a partly transparent black pixel and draw it disabled on a black and on a white canvas. At an alpha of 64 it should expect about 32 and 223, with a tolerance of one or two for the rounding inside GDI. A second test should draw a masked strip on a coloured canvas and check for exactly 128 under opaque black, exactly 255 under opaque white, and an unchanged canvas under the mask colour. A third should draw an image added with a separate mask, so that the mask alone decides the coverage. The first test also needs common controls that draw alpha, which the test program has to enable.

@@ -2,7 +2,8 @@
  * Wraps a common-controls image list whose handle is made lazily from the width, height and mask
  * setting, and destroyed when any of these changes, which empties the list. Each add, replace,
  * delete, clear or colour change ends in Changed, which fires OnChange. Bitmaps go in as 24-bit
- * copies, and disabled images are greyed by hand through their mask.
+ * copies, and disabled images are greyed by hand and blended in by how much of each pixel the
+ * image covers.
  */
 #include "platform/ImageList.h"
 
@@ -18,11 +19,68 @@
   copy.SetPixelFormat(pf24bit);
 }
 
+// Draws one image on a plain background that fills the bitmap. The background shows wherever the
+// image is transparent, and partly where the image is partly so.
+void DrawOver(HIMAGELIST list, int index, TBitmap& bitmap, TColor background)
+{
+  TCanvas* c = bitmap.Canvas();
+  c->Brush()->SetColor(background);
+  RECT r{0, 0, bitmap.Width(), bitmap.Height()};
+  c->FillRect(r);
+  ImageList_Draw(list, index, c->Handle(), 0, 0, ILD_TRANSPARENT);
+}
+
 COLORREF ListColor(TColor color)
 {
   // clNone maps to the list's own CLR_NONE rather than to a colour value, so the list keeps no
   // background.
   return color == clNone ? CLR_NONE : static_cast<COLORREF>(ColorToRGB(color));
+}
+
+// How much of a pixel the image covers, from 0 (transparent) to 255 (opaque). The arguments are the
+// same pixel drawn on black and on white: they differ by 255 where the background shows through and
+// are equal where it is hidden. Green alone is enough, since all three colours are covered alike.
+int Coverage(const uint8_t* onBlack, const uint8_t* onWhite)
+{
+  return 255 - (onWhite[1] - onBlack[1]);
+}
+
+// The grey of a disabled pixel, multiplied by its coverage. An opaque pixel gets half its average
+// brightness plus 128: black (sum 0) gives 128, white (sum 765) gives 128 + 127 = 255. Drawn on
+// black, the colours are already multiplied by the coverage, so only the 128 is scaled here.
+uint8_t CoveredGrey(const uint8_t* onBlack, int coverage)
+{
+  return static_cast<uint8_t>(128 * coverage / 255 + (onBlack[0] + onBlack[1] + onBlack[2]) / 6);
+}
+
+// Makes one row of the greyed image, in 32 bits with the coverage as alpha, from the same row of
+// the image drawn on black and on white, both in 24 bits.
+void GreyRow(const uint8_t* onBlack, const uint8_t* onWhite, uint8_t* grey, int width)
+{
+  for (int col = 0; col < width; ++col) {
+    int coverage = Coverage(onBlack, onWhite);
+    grey[0] = grey[1] = grey[2] = CoveredGrey(onBlack, coverage);
+    grey[3] = static_cast<uint8_t>(coverage);
+    onBlack += 3;
+    onWhite += 3;
+    grey += 4;
+  }
+}
+
+// Draws one image greyed and washed out, its soft edges blended into what lies under them.
+void DrawGreyed(HIMAGELIST list, int index, int width, int height, HDC dc, int x, int y)
+{
+  TBitmap onBlack(width, height, pf24bit), onWhite(width, height, pf24bit), grey(width, height, pf32bit);
+  DrawOver(list, index, onBlack, clBlack);
+  DrawOver(list, index, onWhite, clWhite);
+  for (int row = 0; row < height; ++row) {
+    GreyRow(static_cast<const uint8_t*>(onBlack.ScanLine(row)), static_cast<const uint8_t*>(onWhite.ScanLine(row)),
+            static_cast<uint8_t*>(grey.ScanLine(row)), width);
+  }
+  // The blend keeps 255 - coverage parts in 255 of the canvas, so transparent pixels (coverage 0,
+  // grey 0) leave it alone.
+  BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  GdiAlphaBlend(dc, x, y, width, height, grey.Canvas()->Handle(), 0, 0, width, height, blend);
 }
 
 }  // namespace
@@ -188,34 +246,7 @@
     ImageList_Draw(handle_, index, canvas->Handle(), x, y, bkColor_ == clNone ? ILD_TRANSPARENT : ILD_NORMAL);
     return;
   }
-  // Greyed and washed out, the transparent parts left alone.
-  TBitmap image(width_, height_, pf24bit), mask(width_, height_, pf1bit);
-  ImageList_Draw(handle_, index, image.Canvas()->Handle(), 0, 0, ILD_TRANSPARENT);
-  ImageList_Draw(handle_, index, mask.Canvas()->Handle(), 0, 0, ILD_MASK);
-  for (int row = 0; row < height_; ++row) {
-    auto* p = static_cast<uint8_t*>(image.ScanLine(row));
-    auto* m = static_cast<uint8_t*>(mask.ScanLine(row));
-    for (int col = 0; col < width_; ++col) {
-      // Mask rows pack eight pixels per byte, leftmost in the high bit: column 10 is bit 5 of byte
-      // 1.
-      bool transparent = (m[col / 8] >> (7 - col % 8)) & 1;
-      // Opaque pixels get half their average brightness plus 128: black (sum 0) gives 128, white
-      // (sum 765) gives 128 + 127 = 255. Transparent ones become 0, so the OR below leaves the
-      // canvas there.
-      uint8_t grey = transparent ? 0 : static_cast<uint8_t>(128 + (p[col * 3] + p[col * 3 + 1] + p[col * 3 + 2]) / 6);
-      p[col * 3] = p[col * 3 + 1] = p[col * 3 + 2] = grey;
-    }
-  }
-  HDC dc = canvas->Handle();
-  COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
-  COLORREF oldBk = ::SetBkColor(dc, RGB(255, 255, 255));
-  // With black text and white background, the mask's 1 bits copy as white and its 0 bits as black,
-  // so AND clears the opaque area and keeps the rest; the grey image is then ORed into the cleared
-  // area.
-  BitBlt(dc, x, y, width_, height_, mask.Canvas()->Handle(), 0, 0, SRCAND);
-  BitBlt(dc, x, y, width_, height_, image.Canvas()->Handle(), 0, 0, SRCPAINT);
-  SetTextColor(dc, oldText);
-  ::SetBkColor(dc, oldBk);
+  DrawGreyed(handle_, index, width_, height_, canvas->Handle(), x, y);
 }
 
 void TImageList::GetBitmap(int index, TBitmap* image)
@@ -224,11 +255,7 @@
   image->Assign(nullptr);
   image->SetPixelFormat(pf24bit);
   image->SetSize(width_, height_);
-  TCanvas* c = image->Canvas();
-  c->Brush()->SetColor(bkColor_ == clNone ? clWhite : bkColor_);
-  RECT r{0, 0, width_, height_};
-  c->FillRect(r);
-  ImageList_Draw(handle_, index, c->Handle(), 0, 0, ILD_TRANSPARENT);
+  DrawOver(handle_, index, *image, bkColor_ == clNone ? clWhite : bkColor_);
 }
 
 void TImageList::GetIcon(int index, TIcon* icon)
